When the HUD marker is switched from one live car to another, its name changes at once, but the marker itself glides slowly across the screen from the old car. Meanwhile it labels empty road or a third car with the new name. Changing from one live camera to another causes the same glide.

After such a switch the marker should be on its new goal immediately, or hidden immediately if the new target cannot be drawn. The distance text should also match a newly set car or player straight away. Normal trailing between switches must stay as it is.

`Update` moves the marker with `Vector3::Lerp(rt->localPosition(), goal, lerpSpeed * Time::deltaTime())`, so each frame covers a fraction of the remaining gap. That is right while the marker trails one car, because the gap is small and the easing hides jitter. `SetTarget`, however, only stores the new car and writes the name. The next `Update` then treats the distance between two unrelated cars as an ordinary gap and eases across it.

An example shows how visible this is. Suppose the old car's goal is (-300, 40, 0) and the new car's goal is (500, 40, 0), with speed 2 and frames of 0.02 s. The gap is 800 units and the first frame closes 4% of it, which is 32 units. After 25 frames, half a second, about 36% of the gap is left, or roughly 288 units. The marker carries the new name during all of that. With the change, `SetTarget` itself puts the marker at (500, 40, 0), and the next `Update` eases from there.

`Update` already settles the principle for a related case: a marker that becomes visible is placed on the goal, so that it does not slide in from where it hid. That branch runs only when `activeSelf()` differs from the new visibility. A switch between two cars that are both in view never reaches it. A camera change through `SetPlayer` has the same cause, since the same car projects to a different point and the marker eases towards it.

I handle the switch in the two setters, because they are where the old and the new value are both known. `Update` could detect the change only by remembering the previous target and camera, which would need extra state in the class. Guessing from the size of the gap would be worse: a fast camera turn can also open a large gap, and there the trailing is wanted. The shared work goes into a small file-local helper, `JumpToGoal`, which needs only `imgRec` and `ScreenGoal`.

The helper places the marker when `ScreenGoal` succeeds and deactivates it when it fails, for instance because the new car is behind the camera or the new target is null. Without that second half, a call arriving after this frame's `Update` would leave the marker at the old car's place under the new name until the next `Update`. The helper never activates a marker. Showing it stays with `Update`, so a setter call on a disabled component does not bring up a marker that someone has hidden. When `Update` does show it, the existing branch puts it on the goal.

The jump applies only when a live car or camera is being replaced. On a first assignment there is no earlier car to leave, and the marker keeps the behaviour it has today. The race setup and the tests probably start this way, with `SetPlayer` followed by `SetTarget`, so easing from the marker's starting position is not disturbed. A `Ref` to a destroyed object reads as null, so a destroyed former car counts as no former car. Repeating `SetTarget` with the same car still returns early, and `SetPlayer` with the same camera does not jump, so calling either of them repeatedly does not cancel the trailing.

The distance text has a smaller version of the same problem. It is written only in `Update`, so after a switch it can show the old car's number beside the new name. If the old car is 12.9 away and the new one 340.2, the text reads "12" until the next `Update`; with the change it reads "340" as soon as `SetTarget` returns. I move the formatting into `RefreshDistance`, with the same conditions and the same truncating cast, and call it from `Update` and both setters. In the setters it runs on a first assignment too, because writing the correct number early does no harm.

Calling `ScreenGoal` from a setter means that the projection uses the positions of the car and camera at that moment. If either moves later in the frame, the marker is off by one frame of motion, which is the sort of small gap that the easing is meant to absorb. The comment at the top of the source should describe the switch as well, since it currently says only that `Update` moves the marker.

A test should switch between two visible cars and check that the marker's local position equals the result of `ScreenGoal` before any `Update` runs. It should do the same for two cameras, and switch to a car behind the camera to see the marker deactivated. It should also check that the distance text changes with the car, and that a second `SetTarget` with the same car leaves a trailing marker where it is.

@@ -2,7 +2,9 @@
  * Keeps a HUD marker over a world target. ScreenGoal projects the target plus offset into the
  * units of the marker's parent and tells whether it can be drawn; Update shows, hides or eases the
  * marker accordingly and refreshes the distance text. Without a target and mainCamera the marker
- * stays hidden.
+ * stays hidden. Replacing a live car or camera by another is a cut: SetTarget and SetPlayer then put
+ * the marker on its new goal at once, or hide it when it has none, instead of leaving Update to
+ * ease it across the screen.
  */
 #include "cameras/ui_follow_target.h"
 
@@ -26,6 +28,31 @@
     v("showName", showName);
     v("showRank", showRank);
 }
+
+namespace {
+
+// Puts the marker on its goal without easing, for when the goal belongs to another car or view
+// than the marker's present place. Without a goal the marker is hidden. A hidden marker is never
+// shown from here: Update does that, so a disabled component keeps its marker off the screen.
+void JumpToGoal(const UIFollowTarget& follow) {
+    RectTransform* rt = follow.imgRec.get();
+    if (!rt) return;
+    Vector3 goal;
+    if (follow.ScreenGoal(goal)) {
+        rt->SetLocalPosition(goal);
+    } else if (rt->gameObject()->activeSelf()) {
+        rt->gameObject()->SetActive(false);
+    }
+}
+
+// Writes the distance between player and target. The cast drops the fraction, so 12.9 shows as 12.
+void RefreshDistance(const UIFollowTarget& follow) {
+    if (!follow.showDis || !follow.txtdis || !follow.target || !follow.player) return;
+    const float distance = Vector3::Distance(follow.target->position(), follow.player->position());
+    follow.txtdis->text = std::to_string(static_cast<int>(distance));
+}
+
+}  // namespace
 
 bool UIFollowTarget::ScreenGoal(Vector3& out) const {
     RectTransform* rt = imgRec.get();
@@ -56,21 +83,29 @@
     // Covers a fraction of the remaining gap each frame, so the marker trails its goal: speed 2 at
     // 0.02 s closes 4% of it.
     if (visible) rt->SetLocalPosition(Vector3::Lerp(rt->localPosition(), goal, lerpSpeed * Time::deltaTime()));
-    // Refreshed even while the marker is hidden. The cast drops the fraction, so 12.9 shows as 12.
-    if (showDis && txtdis && target && player)
-        txtdis->text = std::to_string(static_cast<int>(Vector3::Distance(target->position(), player->position())));
+    // Refreshed even while the marker is hidden.
+    RefreshDistance(*this);
 }
 
 void UIFollowTarget::SetPlayer(Transform* t, Camera* camera) {
+    const Camera* before = mainCamera.get();
     player = t;
     mainCamera = camera;
+    // The same car lies elsewhere on screen in another camera's view.
+    if (before && before != camera) JumpToGoal(*this);
+    RefreshDistance(*this);
 }
 
 void UIFollowTarget::SetTarget(Transform* car, const std::string& racername) {
     // A repeated call with the same car changes nothing, the name included.
     if (target.get() == car) return;
+    // A first car, or one that follows a destroyed car, has no live predecessor to cut away from.
+    const bool switched = target.get() != nullptr;
     target = car;
     if (showName && txtRacerName) txtRacerName->text = racername;
+    // Place and distance change together with the name, not over the following frames.
+    if (switched) JumpToGoal(*this);
+    RefreshDistance(*this);
 }
 
 void UIFollowTarget::SetImgRank(int rank) {
